The Bitmap32 tests check converted pixels by bare position. A single channel is read as element 0 or 3 of a pixel, and the image alpha test flattens a 4 x 2 bitmap into eight numbers, so a reader has to work out that element 6 lies in the top row. Please make these checks state which colour channel and which row of the picture they are about, and have a failed pixel comparison show its channels by name. Every value expected today must still be checked, with nothing loosened.

The tests use TRGBA for a converted pixel, and TRGBA is only an alias for std::array<int, 4>. A check on a single channel therefore needs a numeric subscript: 0 for red in the stretching test, and 3 for alpha in the test about the bottom-left key. The reader has to remember the RGBA order to know what is being asserted, and nothing at the point of use states it.

The image alpha test adds a second layer of positions. Its Alphas lambda fills a std::array<int, 8> with one loop over I, taking column I % 4 and row I / 4. The expected values are eight numbers in a line, with the bottom row first because row 0 of the bitmap is the picture's bottom row. The picture itself is set up with Y counted from the top, so the reader has to split the list in the middle and turn it over to match a number with a SetPixel call.

The square root checks show this best. For tiaLuminanceSqrt the present code expects element 6 to be 128. Here 6 % 4 is 2 and 6 / 4 is 1, so this is column 2 of the top row, the pixel set to 64, 64, 64, and 255 * sqrt(64 / 255) is 127.75. With a row argument the same check asks for the top row and takes column 2, still expecting 128. Element 7 likewise becomes column 3 of the top row, the red pixel, still expecting 147.

I make TRGBA a small struct with the members Red, Green, Blue and Alpha, in that order. Because it remains an aggregate, expectations of the form TRGBA{1, 2, 3, 255} keep their meaning and need no rewriting. At is documented as returning the four RGBA bytes, and it probably builds its result from a braced list of those bytes. Such a list initialises the struct just as it does the array, since widening std::uint8_t to int is not a narrowing conversion. I still have to confirm that At does it this way.

A smaller option would be to keep the array and add named constants for the indexes. That would make the subscripts readable, but a subscript would still accept any integer, and a failed comparison would still print four unlabelled numbers. With members, a misspelt channel does not compile. The type is used only for test pixels, so it costs little to give it a proper shape.

Leaving std::array behind means providing two things that it supplied. EXPECT_EQ needs operator==, so I write one that compares all four channels; leaving one out would silently weaken every whole-pixel check. The other is printing. Googletest can print a std::array element by element, but for a plain struct without a printer it falls back to dumping the raw bytes, which would make failures harder to read than they are now.

I therefore add a PrintTo function, which googletest finds by argument-dependent lookup. Both functions sit beside the struct in the anonymous namespace, which is where that lookup searches for this type. A pixel of 1, 2, 3 and 255, which a failure now shows as four bare numbers, is shown as "red 1, green 2, blue 3, alpha 255". PrintTo writes to a std::ostream, so the file should include the ostream header itself instead of relying on googletest to bring it in.

For the alpha test I give the lambda a second parameter, the bitmap row, and have it return the four alphas of that row. Two local constants, Bottom and Top, hold 0 and 1, with a comment saying that row 0 is the picture's bottom row. The setup comment is then split by row too, so the description of the pixels and the expected values use the same two words.

I also consider returning both rows in one struct, which would keep a single assertion per mode. That struct would need its own comparison and its own printer, which is a lot of support code for one test. With a row argument the result stays a std::array<int, 4>, which googletest already compares and prints. The cost is that the picture is converted again for each row, but at 4 x 2 pixels that does not matter.

The expected lists have to be split carefully. For tiaLuminance the eight values 127, 60, 0, 0, 255, 127, 64, 85 become 127, 60, 0, 0 for the bottom row and 255, 127, 64, 85 for the top row. For tiaDefault the only value other than 255 is the final 10, which belongs to column 3 of the top row, where SetPixel gives the red pixel an alpha of 10. The comparison of tiaAlphaFromIntensity with tiaLuminance must also be made for both rows, otherwise half of it would be lost.

The remaining single-channel reads change only in how they name the channel. In the stretching test, columns 0 and 7 still expect a red of 0 and 40. In the key test, each column still expects alpha 0 in row 0 and alpha 255 in row 2. That loop already names its column and row, so I see no reason to bring Bottom and Top there; the picture in it also has a different height.

No production code is involved, and the tests ask TGLBitmap32 for the same pixels and modes as before. What needs checking is that all values survive: seven modes compared as whole rows, each for two rows, and the three square root checks at their single columns. EXPECT_EQ does not stop the test, so when both rows of a mode are wrong, each is reported separately, and the failing expression itself says which row it concerns.

@@ -10,12 +10,33 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace Scene;
 
 namespace {
 
-using TRGBA = std::array<int, 4>;
+// One converted pixel, its channels in the order in which the bitmap stores them.
+struct TRGBA
+{
+    int Red;
+    int Green;
+    int Blue;
+    int Alpha;
+};
+
+bool operator==(const TRGBA& Left, const TRGBA& Right)
+{
+    return Left.Red == Right.Red && Left.Green == Right.Green && Left.Blue == Right.Blue
+           && Left.Alpha == Right.Alpha;
+}
+
+// googletest calls this to show a pixel when a check fails.
+void PrintTo(const TRGBA& Pixel, std::ostream* Out)
+{
+    *Out << "red " << Pixel.Red << ", green " << Pixel.Green << ", blue " << Pixel.Blue
+         << ", alpha " << Pixel.Alpha;
+}
 
 // Returns the four RGBA bytes at column X of bitmap row Row, where row 0 is the picture's bottom
 // row.
@@ -124,9 +145,9 @@
         Picture.SetPixel(X, 0, std::uint8_t(X * 10), 0, 0);
     TGLBitmap32 Bitmap = Converted(Picture);
     ASSERT_EQ(Bitmap.Width(), 8);
-    EXPECT_EQ(At(Bitmap, 0, 0)[0], 0);
+    EXPECT_EQ(At(Bitmap, 0, 0).Red, 0);
     // The picture is stretched, not padded: bitmap column 7 takes picture column 4, X * 10 = 40.
-    EXPECT_EQ(At(Bitmap, 7, 0)[0], 40); // the last column is the picture's last
+    EXPECT_EQ(At(Bitmap, 7, 0).Red, 40); // the last column is the picture's last
 }
 
 TEST(Bitmap32, AnEmptyPictureGivesAnEmptyBitmap)
@@ -143,8 +164,11 @@
 
 TEST(Bitmap32, ImageAlphaModes)
 {
-    // Bottom row (data row 0): the key (0, 128, 255), grey (30, 60, 91),
-    // black, almost black. Top row: white, key, (64, 64, 64), alpha-10 red.
+    // Bitmap rows: row 0 is the picture's bottom row.
+    const int Bottom = 0;
+    const int Top = 1;
+    // Bottom row: the key (0, 128, 255), grey (30, 60, 91), black, almost black.
+    // Top row: white, key, (64, 64, 64), alpha-10 red.
     TGLBitmapGraphic Picture(4, 2, 32);
     Picture.SetPixel(0, 1, 0, 128, 255);
     Picture.SetPixel(1, 1, 30, 60, 91);
@@ -155,30 +179,38 @@
     Picture.SetPixel(2, 0, 64, 64, 64);
     Picture.SetPixel(3, 0, 255, 0, 0, 10);
 
-    const auto Alphas = [&](TGLTextureImageAlpha Mode) {
+    // The alphas of one bitmap row, from the left.
+    using TAlphas = std::array<int, 4>;
+    const auto Alphas = [&](TGLTextureImageAlpha Mode, int Row) {
         TGLBitmap32 Bitmap = Converted(Picture);
         Bitmap.ApplyImageAlpha(Mode);
-        std::array<int, 8> Result{};
-        for (int I = 0; I < 8; ++I)
-            Result[I] = At(Bitmap, I % 4, I / 4)[3];
+        TAlphas Result{};
+        for (int X = 0; X < 4; ++X)
+            Result[X] = At(Bitmap, X, Row).Alpha;
         return Result;
     };
-    using A = std::array<int, 8>;
-    EXPECT_EQ(Alphas(tiaDefault), (A{255, 255, 255, 255, 255, 255, 255, 10}));
-    EXPECT_EQ(Alphas(tiaOpaque), (A{255, 255, 255, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(Alphas(tiaDefault, Bottom), (TAlphas{255, 255, 255, 255}));
+    EXPECT_EQ(Alphas(tiaDefault, Top), (TAlphas{255, 255, 255, 10}));
+    EXPECT_EQ(Alphas(tiaOpaque, Bottom), (TAlphas{255, 255, 255, 255}));
+    EXPECT_EQ(Alphas(tiaOpaque, Top), (TAlphas{255, 255, 255, 255}));
     // Luminance is the truncated channel average: the key gives 383 / 3 = 127, grey gives 181 / 3
     // = 60 and red gives 255 / 3 = 85. The inverse modes give 255 minus these values.
-    EXPECT_EQ(Alphas(tiaLuminance), (A{127, 60, 0, 0, 255, 127, 64, 85}));
-    EXPECT_EQ(Alphas(tiaAlphaFromIntensity), Alphas(tiaLuminance));
-    EXPECT_EQ(Alphas(tiaInverseLuminance), (A{128, 195, 255, 255, 0, 128, 191, 170}));
+    EXPECT_EQ(Alphas(tiaLuminance, Bottom), (TAlphas{127, 60, 0, 0}));
+    EXPECT_EQ(Alphas(tiaLuminance, Top), (TAlphas{255, 127, 64, 85}));
+    EXPECT_EQ(Alphas(tiaAlphaFromIntensity, Bottom), Alphas(tiaLuminance, Bottom));
+    EXPECT_EQ(Alphas(tiaAlphaFromIntensity, Top), Alphas(tiaLuminance, Top));
+    EXPECT_EQ(Alphas(tiaInverseLuminance, Bottom), (TAlphas{128, 195, 255, 255}));
+    EXPECT_EQ(Alphas(tiaInverseLuminance, Top), (TAlphas{0, 128, 191, 170}));
     // 255 * sqrt(64 / 255) = 127.75; 255 * sqrt(85 / 255) = 147.22
-    EXPECT_EQ(Alphas(tiaLuminanceSqrt)[6], 128);
-    EXPECT_EQ(Alphas(tiaLuminanceSqrt)[7], 147);
-    EXPECT_EQ(Alphas(tiaInverseLuminanceSqrt)[6], 127);
+    EXPECT_EQ(Alphas(tiaLuminanceSqrt, Top)[2], 128);
+    EXPECT_EQ(Alphas(tiaLuminanceSqrt, Top)[3], 147);
+    EXPECT_EQ(Alphas(tiaInverseLuminanceSqrt, Top)[2], 127);
     // Only exact black; every other pixel becomes opaque, alpha-10 red included.
-    EXPECT_EQ(Alphas(tiaSuperBlackTransparent), (A{255, 255, 0, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(Alphas(tiaSuperBlackTransparent, Bottom), (TAlphas{255, 255, 0, 255}));
+    EXPECT_EQ(Alphas(tiaSuperBlackTransparent, Top), (TAlphas{255, 255, 255, 255}));
     // Keyed on the first converted pixel: the picture's bottom-left.
-    EXPECT_EQ(Alphas(tiaTopLeftPointColorTransparent), (A{0, 255, 255, 255, 255, 0, 255, 255}));
+    EXPECT_EQ(Alphas(tiaTopLeftPointColorTransparent, Bottom), (TAlphas{0, 255, 255, 255}));
+    EXPECT_EQ(Alphas(tiaTopLeftPointColorTransparent, Top), (TAlphas{255, 0, 255, 255}));
 }
 
 TEST(Bitmap32, TheKeyIsTheBottomLeftPixelNotTheTopLeftOne)
@@ -190,8 +222,8 @@
     TGLBitmap32 Bitmap = Converted(Picture);
     Bitmap.ApplyImageAlpha(tiaTopLeftPointColorTransparent);
     for (int X = 0; X < 4; ++X) {
-        EXPECT_EQ(At(Bitmap, X, 0)[3], 0);
+        EXPECT_EQ(At(Bitmap, X, 0).Alpha, 0);
         // Bitmap row 2 is the displayed top row, which is white and stays opaque.
-        EXPECT_EQ(At(Bitmap, X, 2)[3], 255);
+        EXPECT_EQ(At(Bitmap, X, 2).Alpha, 255);
     }
 }
